The thumbnail browser can show its pictures at several sizes and can limit a folder to one kind of file, but its pop-up menu offers neither choice. A user who only wants larger thumbnails, or only one type of picture, has to leave the grid and go through the program's options. Please offer both choices in the thumbnail pop-up menu, with the value in use ticked whenever the menu opens. Picking a different value should rescan the current folder at once and be stored in the settings, so that the options window agrees with the browser.

The pop-up menu built in BuildMenus has mniRefresh and mniClear, then a separator, then the two items that hide the explorer and the window. None of these touches thumbSize_ or filterType_, although the panel keeps both values and has public setters for them. The options window has a combo box for each, cbThumbSize and cbFileFilters, and that is probably the only route a user has today. For something people change while looking at the pictures, that is a long detour.

The data for the choices already exists. ThumbSizes holds the six sizes the options offer: 50, 75, 100, 125, 150 and 200. ThumbFilterExtensions gives one extension for each filter value from 0 to 17, and AllThumbKinds, which is 19, selects all eighteen. I therefore build the entries from these sources instead of typing a second list of sizes or extensions into the panel. If the list of sizes grows, the submenu grows with it.

Two submenus fit better than a row of top-level items. The file types alone need nineteen entries, one for all types and eighteen for the single kinds, which would swamp the commands on the chosen thumbnail. The submenus go right after the Clear item, behind a separator of their own, because like Refresh and Clear they act on the grid as a whole and not on one picture.

Both submenus have the same shape: a caption, a list of entries that each stand for an integer, and one action to take with the integer picked. I put that into a single file-local helper, AddChoiceMenu, which stores the value in each action's data and places the actions in a QActionGroup. The group is exclusive by default, so Qt treats the entries as alternatives, and its triggered signal means one connection serves the whole submenu. Two hand-written loops with a connection per entry would say the same thing twice.

The class declaration has no members for these submenus, and the feature does not justify widening the panel's interface. Each submenu gets an object name, as popThumbs and mnuFavorites do, and UpdatePopupMenu finds it under popThumbs by that name. QMenu::addMenu makes the new menu a child of the menu it is called on, so the lookup succeeds once BuildMenus has run. The two names are constants, so the place that sets a name and the place that looks it up cannot drift apart.

The tick has to be computed as the menu opens, not only when an entry is picked. SetThumbSize and SetFilterType are public and can be called from outside the menu, and loading the settings changes filterType_ as well. UpdatePopupMenu is already where the items are brought in line with the panel's state, so it now also passes thumbSize_ and filterType_ to CheckChoice. That function ticks the entry whose data equals the value and unticks the others.

SetFilterType accepts any integer, so a value such as 18, which stands for no kind, could reach the submenu. CheckChoice then leaves every entry unticked, which is honest because no entry describes that state. Calling setChecked(false) on the ticked action of an exclusive group is allowed from code; only a user's click is kept from unticking it. So a stale tick does not survive such a value.

When a different value is picked, the handler sets it, writes it to settings_ and calls Refresh. Refresh is the right call because it is the command that reads the current folder again even when that folder is already loaded; going through SetFolder would probably be ignored for an unchanged folder. The program does the same after its options change the thumbnail size: it calls Refresh on the panel. If a scan is still running, loading the folder again probably cancels it first, as a plain Refresh must also do.

Writing the setting at once matters because of the options window. In its program options mode that window fills its pages from the stored values, while SaveSettings is meant to run at exit. Without the write, a user could pick 150 in the pop-up, open the options, see 75 there, press OK for some unrelated reason and quite possibly lose the choice. The keys are the existing ThumbailSize and ThumbFilterType, and the values are the same integers as before, so stored settings keep their meaning.

Picking the entry that is already ticked should do nothing. An exclusive group still emits triggered for a click on its checked action, so each handler compares the value with the member first and returns when they are equal. That spares the user a pointless rescan and avoids a needless write to the settings.

Take a panel with thumbSize_ 75 and filterType_ 19. Today the pop-up offers nothing for either value. With the submenus, "75 x 75" and "All Types" are ticked when it opens. Picking "100 x 100" sets thumbSize_ to 100, stores 100 and rescans, and the next time the menu opens "100 x 100" carries the tick. Picking "75 x 75" in the first state returns before anything is set or scanned.

The captions need a little care. I have not confirmed whether ThumbFilterExtensions returns "jpg", ".jpg" or a pattern such as "*.jpg", so the caption takes the part after the last dot and puts it in upper case. All three forms give "JPG". For the sizes, QString::arg replaces both occurrences of %1 in "%1 x %1", so one argument is enough.

LoadSettings tests the stored filter against a literal 17, and the list of file types would need the same bound. I name it LastThumbKind and use it in both places, so the values accepted from the store and the single kinds offered in the menu stay the same set. The behaviour does not change: a stored 17 is kept, and a stored 18 still becomes AllThumbKinds.

A test should call UpdatePopupMenu and check that exactly one entry is ticked in each submenu and that its data matches ThumbSize() or FilterType(). It should then trigger another size and expect ThumbSize(), the stored ThumbailSize and a fresh scan to follow. Triggering a single file type in a folder of mixed pictures should leave only that type in the grid once the scan has finished, and triggering the value in use should start no scan. Setting the filter to 18 from outside should leave the file types without a tick.

@@ -5,7 +5,8 @@
  * Made signals then append thumbnails in order and step the host's progress bar, and Finished
  * hides that bar. scanFiles_ and scanFolder_ describe the scan whose results the grid holds, so
  * later signals and menu actions map records back to paths. Favourites live in favorites_ and in a
- * submenu whose first three entries are fixed.
+ * submenu whose first three entries are fixed. Two more submenus pick the thumbnail size and the
+ * file types; a new pick is stored in the settings at once and the current folder is scanned again.
  */
 #include "dialogs/thumbnails/thumbs_panel.h"
 
@@ -27,6 +28,7 @@
 #include "io/xpress/xpress.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
@@ -48,6 +50,69 @@
 
 using editor::TButtons;
 using editor::TMessageKind;
+
+namespace {
+
+// The last filter value that stands for a single kind of file; the first is 0.
+constexpr int LastThumbKind = 17;
+
+// Object names of the submenus that pick a value; UpdatePopupMenu finds them by these.
+constexpr const char* SizeMenuName = "mnuThumbSize";
+constexpr const char* FilterMenuName = "mnuFileTypes";
+
+// One entry of such a submenu: its caption and the value it stands for.
+struct TChoice {
+    QString Caption;
+    int Value = 0;
+};
+
+// The thumbnail sizes the options offer too.
+std::vector<TChoice> SizeChoices() {
+    std::vector<TChoice> choices;
+    for (int size : ThumbSizes)
+        choices.push_back({QString("%1 x %1").arg(size), size});
+    return choices;
+}
+
+// Every kind together, then each kind by its extension, written without a dot ("JPG").
+std::vector<TChoice> FilterChoices() {
+    std::vector<TChoice> choices;
+    choices.push_back({"All Types", AllThumbKinds});
+    for (int kind = 0; kind <= LastThumbKind; ++kind) {
+        const QString extension = ThumbFilterExtensions(kind).value(0);
+        choices.push_back({extension.section('.', -1).toUpper(), kind});
+    }
+    return choices;
+}
+
+// Adds a submenu of entries that exclude each other. Each action carries its value as data, and
+// `choose` gets the value of the entry picked, also when that entry was ticked already.
+void AddChoiceMenu(QMenu* parent, const QString& caption, const char* name,
+                   const std::vector<TChoice>& choices, const std::function<void(int)>& choose) {
+    QMenu* menu = parent->addMenu(caption);
+    menu->setObjectName(name);
+    auto* group = new QActionGroup(menu);
+    for (const TChoice& choice : choices) {
+        QAction* action = menu->addAction(choice.Caption);
+        action->setCheckable(true);
+        action->setData(choice.Value);
+        group->addAction(action);
+    }
+    QObject::connect(group, &QActionGroup::triggered, group,
+                     [choose](QAction* action) { choose(action->data().toInt()); });
+}
+
+// Ticks the entry that stands for `value` in the submenu called `name`; a value without an entry
+// leaves none ticked.
+void CheckChoice(const QMenu* parent, const char* name, int value) {
+    const QMenu* menu = parent->findChild<QMenu*>(name);
+    if (!menu) return;
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions)
+        action->setChecked(action->data().toInt() == value);
+}
+
+} // namespace
 
 // On a load failure the result carries only an error text. Otherwise the size and dimensions come
 // from the grid record and the picture from the decoded DIB. If decoding throws, the text fields
@@ -212,6 +277,21 @@
     mniRefresh = item("&Refresh", "mniRefresh", &TThumbsPanel::Refresh);
     mniClear = item("C&lear Window", "mniClear", &TThumbsPanel::ClearThumbnails);
     popThumbs->addSeparator();
+    // A new pick is stored at once, because the options window shows the stored values. Picking
+    // the value in use does nothing.
+    AddChoiceMenu(popThumbs, "Thumbnail &Size", SizeMenuName, SizeChoices(), [this](int size) {
+        if (size == thumbSize_) return;
+        SetThumbSize(size);
+        settings_.SetValue(editor::keys::ThumbailSize, thumbSize_);
+        Refresh();
+    });
+    AddChoiceMenu(popThumbs, "File &Types", FilterMenuName, FilterChoices(), [this](int kind) {
+        if (kind == filterType_) return;
+        SetFilterType(kind);
+        settings_.SetValue(editor::keys::ThumbFilterType, filterType_);
+        Refresh();
+    });
+    popThumbs->addSeparator();
     mniHideExplorer = item("&Hide Explorer", "mniHideExplorer", [this] { SetExplorerVisible(false); });
     mniHideWindow = item("Hide &Window", "mniHideWindow", [this] {
         if (HideRequested) HideRequested();
@@ -229,6 +309,9 @@
         action->setEnabled(onThumb);
     mniClear->setEnabled(grdThumbs->Count() > 0);
     mniHideExplorer->setVisible(ExplorerVisible());
+    // Both values can also change outside the menu, so the ticks are set afresh each time.
+    CheckChoice(popThumbs, SizeMenuName, thumbSize_);
+    CheckChoice(popThumbs, FilterMenuName, filterType_);
 }
 
 void TThumbsPanel::Status(const QString& text) {
@@ -506,7 +589,7 @@
     using namespace editor;
     SetThumbSize(settings_.Value(keys::ThumbailSize));
     const int filter = settings_.Value(keys::ThumbFilterType);
-    filterType_ = (filter >= 0 && filter <= 17) ? filter : AllThumbKinds;
+    filterType_ = (filter >= 0 && filter <= LastThumbKind) ? filter : AllThumbKinds;
     SetExplorerVisible(settings_.Value(keys::ExplorerVisible) != 0);
     const int width = std::max(60, settings_.Value(keys::ExplorerWidth));
     splitter_->setSizes({width, std::max(200, splitter_->width() - width)});
